The sound panel serves the piano, bass and guitar roles, and it keeps one program scan per role. However, `SoundPage` only ever draws the `Keys` role, so no check would notice if bass or guitar stopped offering their programs, or if one role showed another role's list. Let the fixture draw any of the three roles. Check that each role chooses from its own programs, that switching the role switches the list, that refreshing one role leaves another role's scan alone, and that the standalone layout starts no scan for any of them. Existing tests should keep drawing the piano role by default.

The `SoundPage` constructor sets `view.role` to `player::PartRole::Keys` unconditionally. Its parameters choose the program list and the plug-in mode, but not the role. Every page built through it therefore makes its first drawn frame as the piano role, although the panel's interface states that it is the voice page of the piano, bass and guitar roles.

The gap matters because the scan's storage depends on the role. `scan_id()` calls `program_scan_id` with `view.role`, and the constructor inserts the finished scan under that id. A mistake in how the panel picks the key, for instance always using the piano's id, would go unnoticed as long as the fixture only plants and reads the piano's entry. The same holds for a refresh that drops more than the drawn role's scan.

The smallest useful extension is a third constructor parameter with `Keys` as its default. A page built with no arguments, or with only a list, or with a list and the plug-in flag, then gets what it gets today. I could instead let a test assign `view.role` after construction, since `view` is a public member. That alone is not enough: the first frame has already been drawn for `Keys`, and the next frame for another role finds no handle under that role's id, so it would probably start a real scan of the machine's folders. The comment on `drawing` shows that the fixture exists to prevent exactly that.

For the same reason, a test needs a way to plant a list for a role other than the one being drawn. I move the insertion into a small member function that takes the role and the programs, and the constructor uses it too, so there is a single place that knows how a scan gets into the memory. Reading a handle back needs the same freedom, so `scan()` stays as the accessor for the drawn role, and an overload takes a role. `scan_id()` then has no purpose of its own, because only the constructor and `scan()` call it.

The roles to loop over belong in one constant: `Keys`, `Bass` and `Guitar`. The drums must stay out of it. The panel is documented as not being called for them, and `sound_companion` has no instrument for that role, so including them would test a call that the program never makes. The constant is a `std::array`, which needs its own header.

The first new test draws each of the three roles with `five_programs()` planted and clicks the encoder once. The take starts on the direct sound, position 0, so the click has to select the first program of the list and write one `LiveEdit`. I also compare the handle before and after the click. If the panel looked under a different key, the planted handle would stay where it is, but the encoder would then not have the planted list, and the patch check would catch that. The handle check covers the other case, where the panel replaces the entry for its own role.

The second new test keeps one page and changes its role, which is the case where mixing up the lists would show. The bass gets a list with the single program "Fretless", while the piano keeps its five. With the role set to `Bass`, the first click gives "Fretless" and the second gives `DirectPatch`, because a list of one wraps after position 1. If the panel still used the piano's list, the first click would give that list's first program instead. Back on `Keys`, a third click from the direct sound selects the first of `five_programs()`. Between clicks the test waits 0.5 seconds, since two quick clicks would count as a double click and select the direct sound.

The refresh test already holds the first handle and compares it with the second one. I plant a guitar scan before the popup opens and check at the end that the same handle is still there. As for the scans, today that test only shows that the drawn role's scan is replaced. It would also pass if the button cleared the scans of all roles, and the user would then wait for a new scan after the first switch to each other instrument.

The standalone test builds one page with no list and the plug-in flag off, and checks that no handle exists and that the "Choose VST3…" well is shown. Run once per role, it makes the same two checks for bass and guitar. The handle check is meaningful for each role because `scan()` reads under the role that the page draws.

In the loops, a failing check should say which role it belongs to, so each pass sets a trace with `role_index(role)`, which gives 0, 1 and 3 for the three roles. No existing check is removed or weakened. The two assumptions I rely on are that the panel's layout does not depend on the role, which fits `sound_panel_layout` taking only the band, and that `program_scan_id` gives distinct ids for distinct roles, which its role parameter implies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "player-kit/inserts/sound/detail/sound_rules.hpp"
 #include "player-kit/text/player_catalog.hpp"
@@ -44,7 +45,11 @@
     return scan;
 }
 
-// The panel of the piano role driven through real frames; the scan is put in place before it draws.
+// The roles that show this panel; it is never called for the drums.
+constexpr std::array sound_roles{player::PartRole::Keys, player::PartRole::Bass, player::PartRole::Guitar};
+
+// The panel of one role, the piano unless a test names another, driven through real frames; the
+// scan is put in place before it draws.
 struct SoundPage {
     PlayerView view;
     WorkingSettings working = new_working_settings(player::drum_part_profile);
@@ -60,21 +65,28 @@
         if (slot) written.push_back(slot);
     }};
 
-    explicit SoundPage(std::optional<std::vector<LocalProgram>> programs = five_programs(), bool plugin = true) {
-        view.role = player::PartRole::Keys;
+    explicit SoundPage(std::optional<std::vector<LocalProgram>> programs = five_programs(), bool plugin = true,
+                       player::PartRole role = player::PartRole::Keys) {
+        view.role = role;
         view.plugin_mode = plugin;
         view.accent = {0x33, 0x99, 0xFF};
         view.catalog = player_catalog(olvan::Language::en);
         // Passing no list plants nothing, so any handle found afterwards was put there by the
         // panel itself.
-        if (programs) script.context().memory().insert_temp(scan_id(), finished_scan(*programs));
+        if (programs) plant(role, *programs);
         drawing = true;
         script.frame();
     }
-    ui::WidgetId scan_id() { return program_scan_id(script.context(), view.role); }
-    ProgramScanHandle scan() {
-        return script.context().memory().get_temp<ProgramScanHandle>(scan_id()).value_or(nullptr);
-    }
+    // Puts a finished scan in place for a role, which need not be the one being drawn.
+    void plant(player::PartRole role, std::vector<LocalProgram> programs) {
+        script.context().memory().insert_temp(program_scan_id(script.context(), role),
+                                              finished_scan(std::move(programs)));
+    }
+    ProgramScanHandle scan(player::PartRole role) {
+        const ui::WidgetId id = program_scan_id(script.context(), role);
+        return script.context().memory().get_temp<ProgramScanHandle>(id).value_or(nullptr);
+    }
+    ProgramScanHandle scan() { return scan(view.role); }
     player::Sound& sound() { return working.settings.sound; }
     SoundPanelLayout layout() const { return sound_panel_layout(band); }
     static ui::WidgetId id(std::string_view key) { return ui::widget_id("root").with(key); }
@@ -193,6 +205,8 @@
     // Holding the first handle keeps its scan alive until the comparison, so the second one cannot
     // compare equal by reusing its place.
     const ProgramScanHandle first = page.scan();
+    page.plant(player::PartRole::Guitar, five_programs());
+    const ProgramScanHandle guitar = page.scan(player::PartRole::Guitar);
     page.script.click(page.layout().display.center());
     page.script.frame();
     const auto refresh = page.node("Refresh presets");
@@ -203,6 +217,7 @@
     const ProgramScanHandle second = page.scan();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first) << "the next frame started a new scan";
+    EXPECT_EQ(page.scan(player::PartRole::Guitar), guitar) << "another role's scan is left alone";
     EXPECT_TRUE(page.written.empty()) << "refreshing changes no setting";
 }
 
@@ -285,12 +300,47 @@
     EXPECT_EQ(lever->selected, true);
 }
 
+TEST(SoundPanel, EachRoleChoosesFromItsPlantedPrograms) {
+    for (const player::PartRole role : sound_roles) {
+        SCOPED_TRACE(role_index(role));
+        SoundPage page{five_programs(), true, role};
+        const ProgramScanHandle planted = page.scan();
+        page.script.click(page.layout().encoder.center());
+        EXPECT_EQ(page.sound().patch, five_programs()[0].patch);
+        ASSERT_EQ(page.written.size(), 1u);
+        EXPECT_TRUE(is_live_edit(page.written[0]));
+        EXPECT_EQ(page.scan(), planted) << "the role's scan is kept";
+    }
+}
+
+TEST(SoundPanel, SwitchingTheRoleSwitchesTheProgramList) {
+    SoundPage page;
+    const ui::Vec2 encoder = page.layout().encoder.center();
+    const LocalProgram fretless = factory("Fretless");
+    // Planted before the switch, so that the bass frames do not start a real scan.
+    page.plant(player::PartRole::Bass, {fretless});
+    page.view.role = player::PartRole::Bass;
+    page.script.click(encoder);
+    EXPECT_EQ(page.sound().patch, fretless.patch);
+    page.script.wait(0.5);  // no double click
+    page.script.click(encoder);
+    EXPECT_EQ(page.sound().patch, player::SoundPatch{player::DirectPatch{}}) << "the bass list holds one program";
+
+    page.view.role = player::PartRole::Keys;
+    page.script.wait(0.5);
+    page.script.click(encoder);
+    EXPECT_EQ(page.sound().patch, five_programs()[0].patch) << "the piano kept its own list";
+}
+
 TEST(SoundPanel, TheStandaloneShowsTheInsertStripAndStartsNoScan) {
-    SoundPage page{std::nullopt, false};
-    // Nothing was planted, so a handle here would mean that the standalone path had started a
-    // scan.
-    EXPECT_FALSE(page.scan());
-    EXPECT_TRUE(page.node("Choose VST3…")) << "the strip's well";
+    for (const player::PartRole role : sound_roles) {
+        SCOPED_TRACE(role_index(role));
+        SoundPage page{std::nullopt, false, role};
+        // Nothing was planted, so a handle here would mean that the standalone path had started a
+        // scan.
+        EXPECT_FALSE(page.scan());
+        EXPECT_TRUE(page.node("Choose VST3…")) << "the strip's well";
+    }
 }
 
 }  // namespace
